The wallet resend tests never ask for the same withdrawal again after the bridge has resent one, so a backend that replays the recovered answer to a new request would go unnoticed. Cover that case, and confirm that deliberately repeated withdrawals carry different request keys.

The test for two deliberate withdrawals ends by comparing the txid values and expecting `before + 2` broadcasts. That shows the money moved twice, but not why the backend told the calls apart. The reason should be the request key, so I want that test to read the requests logged for `owner-withdraw` and compare their keys directly. If both calls ever shared a key, the failure would then name the cause as well as the symptom.

The larger gap is the mix of both situations. Once the backend has died and the resend has been answered with the earlier payment, that answer is probably still stored. An owner who then asks for the same amount to the same address makes a new request, which must pay again. A fault confined to the recovery path, such as the bridge holding on to the resent key, would not show up when two withdrawals run without a death between them.

I prefer a separate test to lengthening the existing one about a resend paying once, because that one should keep a single meaning. The new test arms the death with the `die_once()` file, then makes two calls with equal arguments. The deposit of 60000 covers two payments of 10000 with plenty left for fees, so the second call should not fail for lack of money.

For those two calls I expect three logged requests: the first attempt, its resend and the new request. The size check matters, because without a resend there would be two entries and the test would prove nothing about recovery. Entries 0 and 1 must share a key, while entry 2 must differ. If the new call were wrongly answered from the stored payment, both replies would name one txid and the count would stop at `before + 1`. Correct behaviour gives two txid values and `before + 2`. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,10 @@
     ASSERT_EQ(second.value.at("success"), true) << second.text;
     EXPECT_NE(second.value.at("txid"), first.value.at("txid"));
     EXPECT_EQ(broadcasts(), before + 2);
+    // The arguments are equal, so the key is what tells the two calls apart.
+    const auto sent = requests_of("owner-withdraw");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].at("request_key"), sent[1].at("request_key"));
 }
 
 TEST_F(MoneyResend, AWithdrawalResentAfterTheBackendDiedPaysOnce) {
@@ -134,5 +138,26 @@
                   chain::deserialize(chain::bytes_from_hex(electrum_.broadcasts().back()).value()).value()));
 }
 
+// The answer found again for a resend belongs to that call alone; a new call must not get it.
+TEST_F(MoneyResend, AWithdrawalAskedForAgainAfterAResendPaysAgain) {
+    deposit(60000, 3);
+    const json withdrawal = with_ids({{"toAddress", payee_}, {"amount", 10000}});
+    std::ofstream(die_once()).put('1');
+    const std::size_t before = broadcasts();
+    Reply resent = call("owner_withdraw_from_wallet", withdrawal);
+    Reply fresh = call("owner_withdraw_from_wallet", withdrawal);
+    ASSERT_TRUE(resent.ok && fresh.ok) << resent.error << fresh.error;
+    ASSERT_EQ(resent.value.at("success"), true) << resent.text;
+    ASSERT_EQ(fresh.value.at("success"), true) << fresh.text;
+    EXPECT_NE(fresh.value.at("txid"), resent.value.at("txid"));
+    EXPECT_EQ(broadcasts(), before + 2);
+
+    // The first attempt, its resend and the new call.
+    const auto sent = requests_of("owner-withdraw");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at("request_key"), sent[1].at("request_key"));
+    EXPECT_NE(sent[2].at("request_key"), sent[1].at("request_key"));
+}
+
 }  // namespace
 }  // namespace zorvs::wallet::test
